Several SANDIL engine tests write their own loop or pointer arrays to feed samples to the engine. The block arithmetic is repeated, the per-sample tests carry scratch output variables, and what a test checks is buried under plumbing. One test even feeds the first sample of its signal again where the thirteenth belongs.

Please have these tests feed the engine through one shared path. It must cover a different signal per channel, channels the engine should leave alone, and checks made between blocks. Every existing check and block size must stay, so the tests prove the same things.

RunEngine already does the basic job: it walks a signal in blocks, builds the two pointer arrays and calls Process. But it only knows one mono signal copied to both channels, and it gives the test no chance to look at the engine between blocks. Any test that needs more than that has to write its own pointers, and five of them do.

The five fall into three groups. NoShiftGivesTheInputDelayedByTheHeardSlot and ChannelsAboveTwoCountAsTwo need different signals per channel and must show that a channel was not written. AChangeOfTheFastDelayHidesBehindAFade and FastToStudioWarmsUpThenCrossfades go one sample at a time and read the engine's state after each. TheFormantRatioChangesOnTheThirtyTwoSampleGrid makes two short calls, of 12 frames and 1 frame.

The first group is close to a copy of RunEngine. The loop in the no-shift test differs from it only in the right-hand pointer and in passing c.channels instead of 2. The three-channel test repeats the same pattern with pointer arrays for two engines in one loop. When the same arithmetic stands in three places, a slip in one of them, such as a wrong offset on one channel, is easy to overlook.

So I want one function that takes a list of signals, one per channel, and returns a list of outputs of the same length. I call it RunSignals and keep RunEngine on top of it as the mono convenience. RunEngine's present callers pass a signal and sometimes a block size and read at most left from the result, so its return type stays Stereo and its new parameter has a default.

The number of channels the engine is told about has to be separate from the number of signals. The mono cases in the no-shift test hand over two valid output pointers but say there is one channel, and then check that the second output is still all zeros. If the count came from the list's size, that check could not be expressed. I therefore pass channels explicitly, with a default of 2.

The same reasoning applies to the starting content of the outputs. The three-channel test fills its outputs with 0.25 so that a third channel the engine overwrote with silence would be noticed; a buffer that starts at zero would hide that. RunSignals gets an untouched value that fills each output before the run. It defaults to 0.0, which is what the no-shift test and RunEngine use now.

For the per-sample tests I considered letting them call RunEngine once per sample with one-element vectors. That would remove the pointers but leave the loop and add code to gather the outputs. A callback after each block fits better: the test passes a block size of 1 and states what it wants to observe. I hand the callback the index of the block's last sample, so with blocks of one it is simply the sample index, and the conditions in the crossfade test can stay as they are.

The callback type is std::function rather than a template parameter. A template would need an overload or a do-nothing default for the many calls that observe nothing, while an empty std::function is a natural default argument. The indirect call per block should not matter in a test. It needs the functional header.

Take the no-shift test as a first example. Its signals are 48000 samples long, so in blocks of 512 the present loop makes 93 full calls and a last one of 384 frames. RunSignals computes each block as the smaller of what remains and the block size, so it also makes 93 calls of 512 and one of 384. For the mono cases both forms pass channels as 1 with a valid second output pointer, and that output is still compared with zeros.

The second example is the change of the Fast delay at sample 24007. Today latency has 48000 entries preset to 480, and the loop overwrites those from 24007 on. In the new form it starts with 24007 entries of 480, and the callback appends one for each of the remaining 23993 samples, so it ends at 48000 entries with the same indices. With silentFrom at 24486, switchedAt is 24512, and the check before it reads entry 24511 in both forms. The output is joined the same way: the head's left channel, then the left channel of the rest.

In the crossfade test the three observation points stay at indices 5759, 6480 and 7199, given a warm-up of 5760 and a crossfade of 1440. The lambda reads the engine and sets heardAtHalf, and never reads the output, which matters because left does not exist until the run has returned. The right-hand scratch vector goes away, since RunEngine already collects that channel.

The formant-ratio test is the one place where the engine's input changes. Its second Process call reuses the same pointers as the first, so it feeds the block's first sample again instead of its thirteenth. With slices the engine gets samples 0 to 11 and then sample 12, which is what the test describes. The expected ratio comes from the smoother model at the grid point and does not involve the audio, so the expected values hold. The calls are still 12 frames and then 1, which matters because the first check must fall before the grid point at sample 32.

In the three-channel test the two engines currently take turns block by block; afterwards one finishes before the other starts. They are separate objects given the same settings, and the order should make no difference unless the engine keeps mutable state shared between instances, which its declaration gives no sign of. Both still get 32 blocks of 300 frames. The pair engine now has a third output pointer available but is told of two channels, and its first two outputs are still the ones compared.

RunSignals assumes that all signals have the same length and takes it from the first one. That holds for both tests that pass different signals, as each builds left and right with the same frame count. No new cases are needed, because the existing checks exercise the helper: an offset error on a channel would break the exact delay comparison on that side, a lost fill value would break the 0.25 check, and a wrong callback index would shift the crossfade checks.

@@ -4,6 +4,7 @@
 #include "plugins/sandil/FormantEngine.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -24,17 +25,36 @@
     std::vector<double> left, right;
 };
 
+using Signals = std::vector<std::vector<double>>; // one per channel, all of one length
+using AfterBlock = std::function<void(int)>;      // called with the index of the block's last sample
+
+// Each signal through its own channel in blocks of blockFrames, the engine told of `channels` channels. There is an
+// output for every signal, filled with `untouched` beforehand: a channel the engine leaves alone still holds it.
+Signals RunSignals(FormantEngine& engine, const Signals& in, int channels = 2, int blockFrames = 512,
+                   double untouched = 0.0, const AfterBlock& afterBlock = {})
+{
+    const size_t frames = in.front().size();
+    Signals out(in.size(), std::vector<double>(frames, untouched));
+    std::vector<const double*> ins(in.size());
+    std::vector<double*> outs(in.size());
+    for (size_t pos = 0; pos < frames; pos += size_t(blockFrames)) {
+        const int n = int(std::min(frames - pos, size_t(blockFrames)));
+        for (size_t c = 0; c < in.size(); ++c) {
+            ins[c] = in[c].data() + pos;
+            outs[c] = out[c].data() + pos;
+        }
+        engine.Process(ins.data(), outs.data(), channels, n);
+        if (afterBlock) afterBlock(int(pos) + n - 1);
+    }
+    return out;
+}
+
 // The mono signal through both channels in blocks of blockFrames.
-Stereo RunEngine(FormantEngine& engine, const std::vector<double>& in, int blockFrames = 512)
-{
-    Stereo out{std::vector<double>(in.size()), std::vector<double>(in.size())};
-    for (size_t pos = 0; pos < in.size(); pos += size_t(blockFrames)) {
-        const int n = int(std::min(in.size() - pos, size_t(blockFrames)));
-        const double* ins[2] = {in.data() + pos, in.data() + pos};
-        double* outs[2] = {out.left.data() + pos, out.right.data() + pos};
-        engine.Process(ins, outs, 2, n);
-    }
-    return out;
+Stereo RunEngine(FormantEngine& engine, const std::vector<double>& in, int blockFrames = 512,
+                 const AfterBlock& afterBlock = {})
+{
+    Signals out = RunSignals(engine, {in, in}, 2, blockFrames, 0.0, afterBlock);
+    return {std::move(out[0]), std::move(out[1])};
 }
 
 FormantEngine& Prepared(FormantEngine& engine, const FormantSettings& settings, double rate = kRate)
@@ -83,18 +103,12 @@
         FormantEngine engine;
         Prepared(engine, s);
         EXPECT_EQ(engine.SlotLatency(engine.CurrentSlot()), c.delay);
-        Stereo out{std::vector<double>(left.size(), 0.0), std::vector<double>(left.size(), 0.0)};
-        for (size_t pos = 0; pos < left.size(); pos += 512) {
-            const int n = int(std::min(left.size() - pos, size_t(512)));
-            const double* ins[2] = {left.data() + pos, right.data() + pos};
-            double* outs[2] = {out.left.data() + pos, out.right.data() + pos};
-            engine.Process(ins, outs, c.channels, n);
-        }
-        EXPECT_EQ(WorstDelayError(out.left, left, c.delay, size_t(kRate / 4)), 0.0);
+        const Signals out = RunSignals(engine, {left, right}, c.channels);
+        EXPECT_EQ(WorstDelayError(out[0], left, c.delay, size_t(kRate / 4)), 0.0);
         if (c.channels == 2)
-            EXPECT_EQ(WorstDelayError(out.right, right, c.delay, size_t(kRate / 4)), 0.0);
+            EXPECT_EQ(WorstDelayError(out[1], right, c.delay, size_t(kRate / 4)), 0.0);
         else
-            EXPECT_EQ(out.right, std::vector<double>(left.size(), 0.0)) << "no second channel written";
+            EXPECT_EQ(out[1], std::vector<double>(left.size(), 0.0)) << "no second channel written";
     }
 }
 
@@ -140,12 +154,9 @@
     }
     ASSERT_EQ(ratioAt.size(), 3u);
 
-    const double* ins[2] = {block.data(), block.data()};
-    std::vector<double> l(100), r(100);
-    double* outs[2] = {l.data(), r.data()};
-    engine.Process(ins, outs, 2, 12);
+    RunEngine(engine, std::vector<double>(block.begin(), block.begin() + 12));
     EXPECT_EQ(engine.FormantRatio(), 1.0) << "sample 20 is off the grid";
-    engine.Process(ins, outs, 2, 1);
+    RunEngine(engine, std::vector<double>(block.begin() + 12, block.begin() + 13));
     EXPECT_DOUBLE_EQ(engine.FormantRatio(), ratioAt[0]);
     EXPECT_GT(engine.FormantRatio(), 1.0);
 
@@ -247,16 +258,9 @@
     FormantEngine pair, three;
     Prepared(pair, s);
     Prepared(three, s);
-    std::vector<double> pairOut[2], threeOut[3];
-    for (auto& v : pairOut) v.assign(left.size(), 0.0);
-    for (auto& v : threeOut) v.assign(left.size(), 0.25);
-    for (size_t pos = 0; pos < left.size(); pos += 300) {
-        const double* ins[3] = {left.data() + pos, right.data() + pos, left.data() + pos};
-        double* pairOuts[2] = {pairOut[0].data() + pos, pairOut[1].data() + pos};
-        double* threeOuts[3] = {threeOut[0].data() + pos, threeOut[1].data() + pos, threeOut[2].data() + pos};
-        pair.Process(ins, pairOuts, 2, 300);
-        three.Process(ins, threeOuts, 3, 300);
-    }
+    const Signals in = {left, right, left};
+    const Signals pairOut = RunSignals(pair, in, 2, 300);
+    const Signals threeOut = RunSignals(three, in, 3, 300, 0.25);
     EXPECT_EQ(threeOut[0], pairOut[0]);
     EXPECT_EQ(threeOut[1], pairOut[1]);
     EXPECT_EQ(threeOut[2], std::vector<double>(left.size(), 0.25));
@@ -318,21 +322,15 @@
     Prepared(engine, FormantSettings{});
     const std::vector<double> in = vowel(kRate, int(kRate), 196.0);
     const int changeAt = 24007;
-    std::vector<double> out(in.size());
-    const std::vector<double> head(in.begin(), in.begin() + changeAt);
-    const Stereo before = RunEngine(engine, head);
-    std::copy(before.left.begin(), before.left.end(), out.begin());
+    std::vector<double> out = RunEngine(engine, std::vector<double>(in.begin(), in.begin() + changeAt)).left;
     FormantSettings high;
     high.inputType = 2;
     engine.ApplySettings(high);
-    std::vector<int> latency(in.size(), 480);
-    for (int i = changeAt; i < int(in.size()); ++i) {
-        const double* ins[2] = {&in[size_t(i)], &in[size_t(i)]};
-        double right = 0.0;
-        double* outs[2] = {&out[size_t(i)], &right};
-        engine.Process(ins, outs, 2, 1);
-        latency[size_t(i)] = engine.SlotLatency(0);
-    }
+    std::vector<int> latency(size_t(changeAt), 480); // after each sample
+    const std::vector<double> rest(in.begin() + changeAt, in.end());
+    const std::vector<double> after =
+        RunEngine(engine, rest, 1, [&](int) { latency.push_back(engine.SlotLatency(0)); }).left;
+    out.insert(out.end(), after.begin(), after.end());
     const int silentFrom = changeAt + 479; // the fade's last step reaches 0
     const int switchedAt = (silentFrom + 1 + 31) / 32 * 32;
     EXPECT_EQ(latency[size_t(switchedAt - 1)], 480);
@@ -362,12 +360,8 @@
     engine.ApplySettings(studio);
     const std::vector<double> more = vowel(kRate, 12000, 196.0, 9);
     const int warmUp = 5760, crossfade = 1440;
-    std::vector<double> left(more.size()), right(more.size());
     double heardAtHalf = -1.0;
-    for (int i = 0; i < int(more.size()); ++i) {
-        const double* ins[2] = {&more[size_t(i)], &more[size_t(i)]};
-        double* outs[2] = {&left[size_t(i)], &right[size_t(i)]};
-        engine.Process(ins, outs, 2, 1);
+    const std::vector<double> left = RunEngine(engine, more, 1, [&](int i) {
         if (i == warmUp - 1) {
             EXPECT_TRUE(engine.IsRunning(1));
             EXPECT_EQ(engine.CurrentSlot(), 0) << "unheard until the warm-up ends";
@@ -378,7 +372,7 @@
             EXPECT_EQ(engine.CurrentSlot(), 1);
             EXPECT_DOUBLE_EQ(engine.CrossfadePosition(), 1.0);
         }
-    }
+    }).left;
     EXPECT_NEAR(heardAtHalf, 0.5, 1.0 / crossfade);
     EXPECT_FALSE(engine.IsRunning(0)) << "the Fast slot stopped after the crossfade";
 
